When a rendered key test fails, it is hard to tell what went wrong. The MIDI file our own code writes is not checked by itself, so a timing mistake there looks like bad key detection. Where the synthesizer is missing, the file goes unexercised. When the synthesizer renders too little, the failure does not say how the program ended, and a wrong key does not say which half of the audio produced it. Please check the notes, timing and length of the written file without needing the synthesizer, and make those two failures say what happened. The key expectations must stay as they are.

The rendered key tests form a chain: our code writes a MIDI file, fluidsynth turns it into samples, and the analysis names a key. A fault in any link currently surfaces in `expect_key`, either as too few samples or as a wrong tonic or mode. The messages there say little about which link broke, and that is the need I want to meet.

The first link is the least covered. `expect_key` starts with two `TARNVELLE_REQUIRE_PACKAGE` lines, so on a machine without fluidsynth or the sound font the test ends before `write_midi` runs. Where both are installed, the writer is only judged through the length of the audio and the key found in it. A chord held for three beats instead of four could still give the right key, and nobody would notice.

The second link drops information. `render` calls `waitpid(child, &status, 0)` and then never looks at `status`. If `execlp` fails, the child calls `_exit(127)`, the parent reads no samples, and the assertion prints "the synthesizer rendered too little". The same text appears if fluidsynth crashes halfway or exits with an error of its own. The one number that separates these cases is already in the parent's hands.

There is also a smaller hole next to it. If `fork` fails, `child` is -1, and `waitpid` with -1 means any child of the process. With no other child it returns an error and leaves `status` at 0. Printing `status` alone would therefore claim a clean exit for a program that never started. I handle this case before I interpret the status.

For the writer I want a reader that follows the file format and does not share the writer's lambdas. Comparing the output with a stored block of bytes would be shorter to write, but a mismatch would only give an offset, and any harmless change of resolution would break it. Reading the events back gives absolute ticks and pitches, which is the form in which the intention is easy to state.

`write_and_read_back` writes a progression to its own temporary file, loads it, removes it, and parses the bytes. It checks the two chunk tags, the header length of 6, format 0, one track, and that the track length matches the bytes that remain. The tick resolution comes from the header and is kept in `quarter`. The test then computes its expected ticks from that field, so it checks that the deltas agree with the header instead of repeating a constant.

The reader covers only what this file needs. It expects a status byte on every event and a single length byte on meta events, and the comment above it says so. Anything that ends too early makes `bytes.at` throw `std::out_of_range`, which googletest reports as a failure of that test. The file is removed before parsing starts, so a bad one does not stay behind in the temporary directory.

Variable-length deltas deserve a worked example, because they are the easiest part to get wrong. For the bytes 0x83 0x60 the loop first takes 3 from 0x83 and continues because the top bit is set. It then computes 3 * 128 + 96, which is 480. For the single byte 0x3c it stops at once with 60. A writer that emitted the groups in the wrong order would shift every later tick, and the comparison would show it.

The note test uses chords of four, two and one notes. The one-note chord matters if the writer treats the first note-off differently from the rest, which it probably does because only one of them can carry the wait. Pitch 60 occurs in both of the first two chords, so it must end and start again on the same tick. Sorting the expected events by tick and then by status puts 0x80 before 0x90, and since the events read from the file are compared unsorted, the test also pins that a repeated pitch is released before it is struck again.

The length test ties the file to a number that `expect_key` already relies on. Its comment says that eight bars of two seconds plus the closing quarter make 16.5 seconds, and the limit of 15 seconds is derived from that. For a four-chord progression at 480 ticks per quarter, the end of the track has to be at 8 * 1920 + 480 = 15840 ticks. Divided by 480 that is 33 quarters, and at 500,000 microseconds each it is 16.5 seconds. The arithmetic is exact in double, so `EXPECT_DOUBLE_EQ` is safe.

For the synthesizer I return a `Rendering` that holds the samples and a sentence about how the process ended. An output parameter would also work, but a small struct lets the caller unpack both values in one line. I considered asserting that the exit status is zero and decided against it. That would be a new requirement on every installed fluidsynth version, and the sample count is what the analysis depends on. The status only explains a failure that the existing length check finds.

Take a machine where the program passes the availability check but cannot be executed. Today the failure ends with "the synthesizer rendered too little". Afterwards it ends with "the synthesizer rendered too little; it exited with status 127", and the comment at `_exit(127)` points to that number. If the process is killed by signal 9, the same text is followed by "it was ended by signal 9". When the rendering is long enough, none of this is printed.

For a wrong key, the loop over `key_of_halves(audio)` prints only `k.to_string()`. If the first half gives A minor where C major is expected, the output names A minor but not where it came from. I index the keys and put a `SCOPED_TRACE` around both expectations, so the failure also says "first half of the rendering". The expected tonic and mode and the limit of 44100 * 15 samples are untouched.

The opening comment has to change as well, because it says that everything is skipped without the synthesizer or the sound font, and that no longer holds for the two file tests. I leave out key tests with further instruments. Whether the detection names the right key for an organ or a string section is something I would have to measure first, while everything the new tests expect can be worked out from the MIDI format and the timing the progression is meant to have.

@@ -1,17 +1,23 @@
 // Key detection on progressions rendered from MIDI by a General MIDI
 // synthesizer (fluidsynth with Debian's GM soundfont): real instrument
-// timbres rather than summed sines. Skipped where the synthesizer or the
-// soundfont is not installed.
+// timbres rather than summed sines. The key tests are skipped where the
+// synthesizer or the soundfont is not installed; the tests of the written
+// MIDI file need neither.
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/KeyRefinement.h"
@@ -98,8 +104,79 @@
     out.write(reinterpret_cast<const char*>(track.data()), static_cast<std::streamsize>(track.size()));
 }
 
+// Tick from the start of the track, status byte and pitch of a note-on or note-off.
+using NoteEvent = std::array<uint32_t, 3>;
+
+struct MidiFile {
+    uint32_t quarter = 0;  // ticks per quarter note, from the header
+    uint32_t tempo = 0;    // microseconds per quarter note
+    uint32_t length = 0;   // tick of the end-of-track event
+    std::vector<NoteEvent> notes;
+};
+
+// Reads a written progression back by the rules of the file format, so that a mistake in
+// write_midi shows as such and not as a wrong key. Covers what write_midi uses: a status byte on
+// every event and a single length byte on meta events. If the file ends too early, at() throws
+// and the test fails.
+MidiFile write_and_read_back(const std::vector<std::vector<int>>& chords) {
+    const std::string path = temp_path("kivora-written") + ".mid";
+    write_midi(path, chords);
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::remove(path.c_str());
+
+    size_t pos = 0;
+    auto number = [&](uint32_t width) {
+        uint32_t value = 0;
+        while (width--)
+            value = (value << 8) | static_cast<unsigned char>(bytes.at(pos++));
+        return value;
+    };
+    MidiFile file;
+    EXPECT_EQ(number(4), 0x4d546864u) << "the file does not start with MThd";
+    EXPECT_EQ(number(4), 6u) << "header length";
+    EXPECT_EQ(number(2), 0u) << "format";
+    EXPECT_EQ(number(2), 1u) << "number of tracks";
+    file.quarter = number(2);
+    EXPECT_EQ(number(4), 0x4d54726bu) << "the track does not start with MTrk";
+    const uint32_t track_size = number(4);
+    EXPECT_EQ(track_size, bytes.size() - pos) << "track length";
+
+    uint32_t tick = 0;
+    while (pos < bytes.size()) {
+        uint32_t delta = 0;
+        uint32_t group = 0;
+        do {
+            group = number(1);
+            delta = (delta << 7) | (group & 0x7f);
+        } while (group & 0x80);
+        tick += delta;
+        const uint32_t status = number(1);
+        if (status == 0xff) {
+            const uint32_t type = number(1);
+            const uint32_t value = number(number(1));
+            if (type == 0x51)
+                file.tempo = value;
+            if (type == 0x2f)
+                file.length = tick;
+        } else if ((status & 0xf0) == 0xc0) {
+            number(1);  // instrument
+        } else {
+            const uint32_t pitch = number(1);
+            number(1);  // velocity
+            file.notes.push_back(NoteEvent{tick, status, pitch});
+        }
+    }
+    return file;
+}
+
+struct Rendering {
+    std::vector<float> samples;
+    std::string ending;  // how the synthesizer ended, for failure messages
+};
+
 // Renders the MIDI file to 44.1 kHz stereo floats and mixes it to mono.
-std::vector<float> render(const std::string& midi) {
+Rendering render(const std::string& midi) {
     const std::string raw = temp_path("kivora-render") + ".raw";
     const pid_t child = fork();
     if (child == 0) {
@@ -109,11 +186,18 @@
                raw.c_str(), kSoundFont, midi.c_str(), static_cast<char*>(nullptr));
         // Reached only if execlp fails. _exit skips the exit handlers and stream flushing
         // inherited from the test process. The parent then finds no samples, and the length check
-        // in expect_key reports it.
+        // in expect_key reports it together with status 127.
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    std::string ending;
+    // A failed fork gives -1, which waitpid would take to mean any child.
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        ending = "it could not be started or waited for";
+    else if (WIFSIGNALED(status))
+        ending = "it was ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        ending = "it exited with status " + std::to_string(WEXITSTATUS(status));
     std::ifstream in(raw, std::ios::binary);
     std::vector<float> stereo;
     float frame[2];
@@ -122,7 +206,7 @@
     while (in.read(reinterpret_cast<char*>(frame), sizeof frame))
         stereo.push_back(0.5f * (frame[0] + frame[1]));
     std::remove(raw.c_str());
-    return stereo;
+    return {std::move(stereo), ending};
 }
 
 // The progression is played twice, so each half holds roughly one pass and must give the key by
@@ -144,19 +228,54 @@
                               std::string("the GM sound font ") + kSoundFont + " is missing");
     const std::string midi = temp_path("kivora-progression") + ".mid";
     write_midi(midi, chords);
-    const std::vector<float> audio = render(midi);
+    const auto [audio, ending] = render(midi);
     // Removed before the assertion, because a failing ASSERT returns from the function at once.
     std::remove(midi.c_str());
     // Eight bars of two seconds plus the closing quarter make 16.5 seconds, so 15 leaves some
     // slack while still catching a failed or truncated rendering.
-    ASSERT_GT(audio.size(), 44100u * 15) << "the synthesizer rendered too little";
-    for (const Key& k : key_of_halves(audio)) {
+    ASSERT_GT(audio.size(), 44100u * 15) << "the synthesizer rendered too little; " << ending;
+    const std::vector<Key> keys = key_of_halves(audio);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "first half of the rendering" : "second half of the rendering");
+        const Key& k = keys[i];
         EXPECT_EQ(k.tonic, tonic) << k.to_string();
         EXPECT_EQ(k.mode, mode) << k.to_string();
     }
 }
 
 }  // namespace
+
+TEST(AnalysisRenderedMidi, WrittenFileHoldsEachChordForABarWithAHiHatOnEveryBeat) {
+    // Chords of different sizes, the first two sharing note 60, which has to end before it starts
+    // again.
+    const std::vector<std::vector<int>> chords{{48, 60, 64, 67}, {60, 65}, {55}};
+    const MidiFile file = write_and_read_back(chords);
+    const uint32_t bar = 4 * file.quarter;
+    std::vector<NoteEvent> expected;
+    uint32_t start = 0;
+    for (int round = 0; round < 2; ++round)
+        for (const auto& notes : chords) {
+            for (const int note : notes) {
+                expected.push_back(NoteEvent{start, 0x90, static_cast<uint32_t>(note)});
+                expected.push_back(NoteEvent{start + bar, 0x80, static_cast<uint32_t>(note)});
+            }
+            for (uint32_t beat = 0; beat < 4; ++beat) {
+                expected.push_back(NoteEvent{start + beat * file.quarter, 0x99, 42});
+                expected.push_back(NoteEvent{start + beat * file.quarter + 60, 0x89, 42});
+            }
+            start += bar;
+        }
+    // On a shared tick this puts note-offs (0x80) before note-ons (0x90), as the file must.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(file.notes, expected);
+}
+
+TEST(AnalysisRenderedMidi, WrittenFileOfFourChordsLastsSixteenAndAHalfSeconds) {
+    // The length that the limit in expect_key is derived from.
+    const MidiFile file = write_and_read_back({{48, 60, 64, 67}, {53, 60, 65, 69}, {55, 59, 62, 67}, {48, 60, 64, 67}});
+    EXPECT_EQ(file.tempo, 500000u);
+    EXPECT_DOUBLE_EQ(static_cast<double>(file.length) / file.quarter * file.tempo / 1e6, 16.5);
+}
 
 TEST(AnalysisRenderedMidi, OneFourFiveOneInCMajor) {
     expect_key({{48, 60, 64, 67}, {53, 60, 65, 69}, {55, 59, 62, 67}, {48, 60, 64, 67}}, C, Mode::Major);
